Reading the MQTT settings stops at the first value that cannot be used. Someone setting up a site with a bad port, a misplaced `--mqtt-ca` and an impossible `--mqtt-write-deadline` has to start the gateway three times to learn of all three. One start should name all the refused settings in a single `UsageError`, separated by semicolons, in the order in which they are checked. A single fault keeps today's wording. No setting may be blamed merely because another one, on which it depends, was refused. Settings that are accepted today must give the same result.

At present `read_mqtt_settings` refuses values by throwing `UsageError` on the spot. The scheme, a user name in the URL, the port, the host, `--mqtt-ca`, `--site-id`, `--mqtt-prefix` and `--mqtt-write-deadline` each have their own throw, and `read_write_ranges` throws for `--mqtt-writes`. Whichever throw comes first ends the function, so nothing after it is looked at. The header comment says as much: it throws "at the first value it can't use".

That is awkward because these settings are mostly independent of each other and are usually written together. Take `--mqtt mqtt://broker:70000 --mqtt-ca ca.pem --mqtt-write-deadline 0`. The present lines report only "--mqtt has a bad port in 'mqtt://broker:70000'". Once the port is corrected, the next start complains that `--mqtt-ca` goes with an mqtts:// broker, and the start after that complains about the deadline. All three faults are already there the first time.

With the new lines, the same input gives one `UsageError`. It starts with the same port text, then comes "--mqtt-ca goes with an mqtts:// broker", then "--mqtt-write-deadline wants seconds above 0, at most an hour", joined by "; ". I gather the texts in a small class, `Problems`, local to the unnamed namespace. Its `throw_any` runs just before the settings are returned, so no partly valid `MqttSettings` gets out.

The exception type stays `UsageError`, because callers probably catch that type to print the text and exit. Both places that call `read_mqtt_settings` take its result directly into a local `settings`, so they need no change. I considered a separate exception carrying a list of faults, but that would need a declaration elsewhere and a caller that knows how to print it. A joined string serves the person reading the terminal just as well.

The order of the checks does not change, so a combined text begins with the message that is thrown today. With a single fault, `add` has nothing to join and the text is exactly the present one. I chose "; " over a line break because the message may well end up in a service's log, where one line is easier to find than several.

The real work is in the faults that depend on one another, since carrying on after a refusal can produce complaints that are not true. The first case is the scheme. When it is neither `mqtt` nor `mqtts`, `scheme_end` may be `npos`, so the `substr(scheme_end + 3)` that follows must not run on it. I therefore keep the answer in `scheme_known`, and `rest` stays empty when the scheme is unknown.

The second case is a URL with an `@`. Today's refusal for it does not repeat the URL, whereas the port and host messages quote it in full. I do not read such a URL any further: `address_readable` is false and `rest` is cleared. The host and port get checked once the user name has been moved out of the URL. This means a URL with a user name and a bad port still needs two starts, which I accept in return for never quoting that URL in the later messages.

An empty `rest` goes through the following lines without harm. It has no trailing slash to pop and no colon, so the port branch is skipped and the host comes out empty. The host check would then claim that the URL names no host, so it now also asks for `address_readable`. For a URL that is readable, the port and the host are judged separately: `mqtt://:70000` has both faults and both are named.

In the port branch the throw used to protect the assignment of `number` to `settings.port`. Once the refusal is only recorded, that assignment would run with a number outside the port range, so it moves under an `else`. The value would never be used, because the function throws in the end. Still, converting a clamped `long` to `int` for nothing is not something I want to leave behind.

The `--mqtt-ca` check needs `scheme_known` as well. `settings.tls` is false for an unknown scheme, so `--mqtt tls://broker --mqtt-ca ca.pem` would otherwise be told that the CA file goes with an mqtts:// broker, although nobody knows yet which scheme was meant. With the extra condition, only the scheme is reported. A URL with a known scheme and a user name does have a settled `tls`, so there the check still applies.

The third dependency is the prefix, whose default is built from `settings.site_id`. With `--site-id a+b` and no `--mqtt-prefix`, the present lines stop at the site id. If I only replaced the throws, the default prefix would contain the `+` too, and the user would be told off about an option they never gave. So the prefix check now applies only when `mqtt-prefix` is given. That loses nothing for good input: the default prefix starts with a fixed non-empty text, and a site id containing `+` or `#` has already been recorded as a problem, so the function throws anyway.

Two steps can throw from code other than these checks. `read_write_ranges` throws `UsageError` for a bad register list, and `options.real` probably does so for a deadline that is not a number. `Problems::collect` runs such a step and records the text of a `UsageError` instead of letting it through, while any other exception passes as before. `read_write_ranges` presumably stops at its own first bad entry, so a list with two bad entries counts as one refused value here.

The whole deadline block goes inside one `collect` call, including the conversion to milliseconds. This matters because the conversion must not run for a refused value: casting NaN or an infinite `double` to `long long` is undefined. Inside the lambda the range check still throws, which skips the conversion exactly as it does now. The negated comparison that catches NaN stays as it is, with its comment.

Tests should pin down four things. The three-fault command line above gives one `UsageError` with the three texts in that order. Each single fault gives its present text and nothing more. `--site-id a+b` alone does not mention `--mqtt-prefix`, while `--site-id a+b --mqtt-prefix x#` names both. And `tls://broker` with `--mqtt-ca` mentions only the scheme, with no word about a host or the CA file.

Valid input takes the same path as before: no problem is recorded, `throw_any` does nothing, and the settings are filled from the same expressions. Apart from the code, two comments would become false. The header comment has to say that all refused values are named, and the one about `scheme_end` has to explain that the position is sure to be real only for a known scheme, now that an unknown one no longer leaves the function.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line, the site file's values and the environment into one MqttSettings, and
- * throws UsageError at the first value it can't use. The broker URL is taken apart by hand. The
- * site id is settled before the topic prefix, because the default prefix is built from it. Nothing
- * here connects to the broker.
+ * throws one UsageError that names all the values it can't use, leaving out faults that only follow
+ * from another one. The broker URL is taken apart by hand. The site id is settled before the topic
+ * prefix, because the default prefix is built from it. Nothing here connects to the broker.
  */
 #include "outlets/mqtt_outlet.h"
 
@@ -26,6 +26,36 @@
 // are raised to the minimum of 60.
 constexpr int rounds_before_expiry = 5;
 constexpr std::size_t site_id_length = 12;
+
+// The refusals met while the settings are read, kept so that one start names them all.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    // Runs a step that may refuse its value with a UsageError, and keeps the refusal's text.
+    template <typename Step>
+    void collect(Step step)
+    {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            add(error.what());
+        }
+    }
+    // A single problem is thrown in its own words, several in the order they were met.
+    void throw_any() const
+    {
+        if (!text_.empty())
+            throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::string environment(const char* name)
 {
@@ -68,17 +98,23 @@
 MqttSettings read_mqtt_settings(const CommandLine& options, std::size_t unit_count, double interval_s)
 {
     MqttSettings settings;
+    Problems problems;
     const std::string url = options.get("mqtt");
     const std::size_t scheme_end = url.find("://");
     const std::string scheme = scheme_end == std::string::npos ? "" : url.substr(0, scheme_end);
-    if (scheme != "mqtt" && scheme != "mqtts")
-        throw UsageError("--mqtt wants mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + url + "'");
-    // scheme_end is a real position here: a URL without "://" left the scheme empty and was
-    // refused above.
-    std::string rest = url.substr(scheme_end + 3);
-    if (rest.find('@') != std::string::npos)
-        throw UsageError("--mqtt takes no user name or password: put them in the site file or in "
-                         "TUNDREL_MQTT_USER and TUNDREL_MQTT_PASSWORD");
+    const bool scheme_known = scheme == "mqtt" || scheme == "mqtts";
+    if (!scheme_known)
+        problems.add("--mqtt wants mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + url + "'");
+    // With a known scheme scheme_end is a real position: a URL without "://" left the scheme empty.
+    std::string rest = scheme_known ? url.substr(scheme_end + 3) : "";
+    const bool names_user = rest.find('@') != std::string::npos;
+    if (names_user)
+        problems.add("--mqtt takes no user name or password: put them in the site file or in "
+                     "TUNDREL_MQTT_USER and TUNDREL_MQTT_PASSWORD");
+    // A URL refused so far is read no further; the port and host refusals would quote it whole.
+    const bool address_readable = scheme_known && !names_user;
+    if (!address_readable)
+        rest.clear();
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     settings.tls = scheme == "mqtts";
@@ -94,13 +130,15 @@
         // converts nothing yet leaves *end at the null, hence its own test. A number too big for
         // long is clamped and fails the range.
         if (port.empty() || *end != '\0' || number < 1 || number > 65535)
-            throw UsageError("--mqtt has a bad port in '" + url + "'");
-        settings.port = static_cast<int>(number);
+            problems.add("--mqtt has a bad port in '" + url + "'");
+        else
+            settings.port = static_cast<int>(number);
     }
-    if (settings.host.empty())
-        throw UsageError("--mqtt names no host in '" + url + "'");
-    if (options.has("mqtt-ca") && !settings.tls)
-        throw UsageError("--mqtt-ca goes with an mqtts:// broker");
+    if (address_readable && settings.host.empty())
+        problems.add("--mqtt names no host in '" + url + "'");
+    // An unknown scheme leaves open whether the broker was meant to use TLS.
+    if (options.has("mqtt-ca") && scheme_known && !settings.tls)
+        problems.add("--mqtt-ca goes with an mqtts:// broker");
     settings.ca_file = options.get("mqtt-ca");
     settings.user = options.get("mqtt-user", environment("TUNDREL_MQTT_USER"));
     settings.password = options.get("mqtt-password", environment("TUNDREL_MQTT_PASSWORD"));
@@ -113,25 +151,30 @@
     if (settings.site_id.empty() ||
         !std::any_of(settings.site_id.begin(), settings.site_id.end(), [](char c) { return std::isalnum(c); }) ||
         settings.site_id.find_first_of("/+#") != std::string::npos)
-        throw UsageError("--site-id wants letters or digits, and no /, + or #");
+        problems.add("--site-id wants letters or digits, and no /, + or #");
     // Gateways left at the default never share a topic or a last will.
     settings.prefix = options.get("mqtt-prefix", std::string(default_mqtt_prefix) + "/" + settings.site_id);
     // Only a prefix given explicitly can be the unit's own topic; under the default one even a
     // single unit keeps its name as a level.
     settings.prefix_is_unit = options.has("mqtt-prefix") && unit_count == 1;
-    if (settings.prefix.empty() || settings.prefix.find_first_of("+#") != std::string::npos)
-        throw UsageError("--mqtt-prefix must be a topic without + or #");
+    // The default prefix can only be wrong through its site id, which is refused above already.
+    if (options.has("mqtt-prefix") &&
+        (settings.prefix.empty() || settings.prefix.find_first_of("+#") != std::string::npos))
+        problems.add("--mqtt-prefix must be a topic without + or #");
     settings.discovery = options.has("mqtt-discovery");
     settings.expire_after_s =
         std::max(min_expire_after_s, static_cast<int>(std::ceil(rounds_before_expiry * interval_s)));
     if (options.has("mqtt-writes"))
-        settings.writable = read_write_ranges(options.get("mqtt-writes"));
-    const double deadline_s = options.real("mqtt-write-deadline", default_mqtt_write_deadline_s);
-    // Written as a negated range so that NaN, for which both comparisons are false, is refused
-    // too.
-    if (!(deadline_s > 0 && deadline_s <= max_write_deadline_s))
-        throw UsageError("--mqtt-write-deadline wants seconds above 0, at most an hour");
-    // 2.5 s becomes 2500 ms; fractions of a millisecond are cut off.
-    settings.write_deadline = std::chrono::milliseconds(static_cast<long long>(deadline_s * 1000));
+        problems.collect([&] { settings.writable = read_write_ranges(options.get("mqtt-writes")); });
+    problems.collect([&] {
+        const double deadline_s = options.real("mqtt-write-deadline", default_mqtt_write_deadline_s);
+        // Written as a negated range so that NaN, for which both comparisons are false, is refused
+        // too.
+        if (!(deadline_s > 0 && deadline_s <= max_write_deadline_s))
+            throw UsageError("--mqtt-write-deadline wants seconds above 0, at most an hour");
+        // 2.5 s becomes 2500 ms; fractions of a millisecond are cut off.
+        settings.write_deadline = std::chrono::milliseconds(static_cast<long long>(deadline_s * 1000));
+    });
+    problems.throw_any();
     return settings;
 }
